The checks on the built sounds decide whether a sound is clipped, too quiet or too loud, clicks or drops out at a loop's join, ends abruptly, or loses too much level when its low frequencies go. Today those measurements run only on sounds that are meant to pass, so a mistake in the arithmetic could let a bad sound through unnoticed. Please have the suite also show, on simple signals whose correct answer is known, that each of these faults is caught and that a sound without it passes. The requirements for the built sounds must stay exactly as strict.

The tests over the built sounds do a fair amount of signal arithmetic, and several of them do it inside the test body. The clipping test walks the samples and keeps `peak` and `clipped`, the loop test derives `step` and `seam` for each channel, and the one-shot test picks the last millisecond by hand. All of that arithmetic sees only the decoded assets, which are supposed to pass.

That is the weakness. A wrong index, a swapped sign or a limit that comes out too generous in this arithmetic does not make a test fail; it makes the test agree with everything. The seam check shows the risk well, because its limit depends on the signal: it is 1.5 times the largest nearby step plus 0.005. If `step` came out too large, a loop with an audible click would still pass.

The remedy is to run the same arithmetic on signals whose answer I can work out on paper. For that, the arithmetic must be callable from outside the parameterized tests. So I move the sample walk into `peaksOf`, the join into `seamOf`, the end windows into `headDb` and `tailDb`, and the loss through the high-pass into `highPassLossDb`. The tests over the real files then call these functions, and so do the tests over the known signals.

I could write the new tests with their own copy of the formulas and leave the present bodies alone. That would be smaller, but it would prove only that the copy works. I could also store deliberately faulty sound files, but those would pass through the codec first, so the exact expected values would be lost. Signals computed in memory avoid both problems and need no asset folder.

The signal source is a sine in both channels, and `tone` takes its frequency, amplitude and length. Most tests use 440 Hz, because 50 ms then holds exactly 22 cycles and 100 ms holds exactly 44. The mean power over such a stretch is simply half the squared amplitude, without a remainder from a partial cycle. For amplitude 0.25 that is 0.03125, or about -15.05 dB.

Writing samples needs the same conversion that `highPass` already performs: scale by 32768, clamp to the 16-bit range, cast to `int16_t`. I give `Decoded` a `set` member next to `at` and let both `highPass` and `tone` use it. The clamp matters for the clipping case: a sine of amplitude 1.2 is held at full scale, so its highest magnitude is 32768 and `clipped` is above zero, while a sine of amplitude 0.9 must count none.

The seam gives the clearest example. Two seconds of 440 Hz at amplitude 0.25 is a whole number of cycles, so the jump from the last frame to the first is about 0.0157, the same as the steepest step nearby. The allowance is about 0.0285, and the loop passes. When I drop the last 25 frames, roughly a quarter of a cycle, the last frame sits close to the negative peak. The jump is then about 0.25 against the same allowance, so the check must refuse it. The present formula gives these same numbers when worked by hand, but no test exercises it on such an input.

The seam is judged per channel, so I want the click to appear in one channel while the other is silent. The test does this for each channel in turn and also expects the silent channel to pass. That catches a mix-up of the channel index, which a signal that is identical on both sides would hide.

For a gap, I silence the first 50 ms of the loop in one case and the last 50 ms in the other. The affected side must fall below the loudness by more than the permitted 30 dB while the opposite side stays within it. Checking both sides in both cases shows that `headDb` and `tailDb` look at the right ends and not at the same one. For a one-shot, a tone that simply stops is far above -50 dB in its last millisecond. The same tone with a linear fade over its last 100 ms has a gain below 0.01 there, and its level ends up below that limit.

The loudness figure deserves its own case, since the common level, the gap limit and the high-pass checks all use it. If a tone is followed by an equally long silence, the plain mean power drops by 3 dB to about -18.06 dB, but the loudness must stay at -15.05 dB. The range check then gets a tone on each side of it: amplitude 0.05 gives about -29 dB, which is below -25, and amplitude 0.5 gives about -9 dB, which is above -13.

The high-pass tests need more caution, because the exact response belongs to `snd::highPass` and a tone that starts abruptly adds a short transient. I therefore expect broad margins and not precise losses. A 60 Hz tone must lose more than 20 dB at a 300 Hz corner, and a 3000 Hz tone less than 1 dB. At 6000 Hz, a 1000 Hz tone must lose at least the 30 dB that the blip is held to, and a 10000 Hz tone less than 10 dB. A fourth-order filter should meet all four comfortably.

The limits must not drift apart between the real sounds and the known signals. I name the ones that both groups use, such as `kMinLoudDb`, `kMaxLoudDb`, `kMaxEdgeDropDb` and `kSilentDb`, with the values that stand in the tests now. The window lengths become `kEdge` and `kTail`, which are still 50 ms and 1 ms. The phone and blip checks become a comparison of the loss with the permitted or required loss, which is the same inequality rearranged. The phone failure message still reports both the full and the phone level.

This costs a little extra work. The phone test computes the full loudness once for its message and once more inside `highPassLossDb`. That is a single pass over samples which have just been decoded and filtered, so I prefer it to a function that returns several values. The computed tones last one or two seconds and should add very little time.

One property of the seam formula stays as it is. The nearby steps include the one into the last frame, so a single stray sample exactly at the end also raises its own allowance. Tightening that would change what the built sounds must satisfy, and I would have to check it against every loop first. The test here therefore uses a cut in the middle of a cycle, which is the fault that a badly chosen loop length produces.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr double kPi = 3.14159265358979323846;
+
+// Limits for the built sounds. The Measures tests hold signals with a known fault to the same ones.
+constexpr int kMinPeak = 32768 / 10;
+constexpr double kMinLoudDb = -25, kMaxLoudDb = -13;
+constexpr double kMaxEdgeDropDb = 30;  // how far a loop may fall below its loudness at the join
+constexpr double kSilentDb = -50;
+constexpr size_t kEdge = kRate / 20;    // 50 ms, at either end of a loop
+constexpr size_t kTail = kRate / 1000;  // 1 ms, at the end of a one-shot
+
 const fs::path kSoundDir = fs::path(BRAKMOOR_ASSET_DIR) / "sound";
 
 struct Role {
@@ -82,6 +92,11 @@
 struct Decoded {
   std::vector<int16_t> pcm;  // interleaved stereo
   size_t frames() const { return pcm.size() / 2; }
+  double seconds() const { return static_cast<double>(frames()) / kRate; }
+  // The reverse of at(), held to the 16-bit range.
+  void set(size_t frame, int ch, double v) {
+    pcm[2 * frame + ch] = static_cast<int16_t>(std::clamp(v * 32768.0, -32768.0, 32767.0));
+  }
   double at(size_t frame, int ch) const { return pcm[2 * frame + ch] / 32768.0; }
 };
 
@@ -128,10 +143,62 @@
     std::vector<double> x(d.frames());
     for (size_t i = 0; i < x.size(); ++i) x[i] = d.at(i, ch);
     snd::highPass(x, corner, kRate);
-    for (size_t i = 0; i < x.size(); ++i)
-      out.pcm[2 * i + ch] = static_cast<int16_t>(std::clamp(x[i] * 32768.0, -32768.0, 32767.0));
+    for (size_t i = 0; i < x.size(); ++i) out.set(i, ch, x[i]);
   }
   return out;
+}
+
+// How much quieter the sound gets when only what lies above the corner is left.
+double highPassLossDb(const Decoded& d, double corner) { return loudnessDb(d) - loudnessDb(highPass(d, corner)); }
+
+double headDb(const Decoded& d, size_t frames) { return powerDb(d, 0, frames); }
+double tailDb(const Decoded& d, size_t frames) { return powerDb(d, d.frames() - frames, d.frames()); }
+
+struct Peaks {
+  int highest = 0;     // of 32768, either sign
+  size_t clipped = 0;  // samples at full scale
+};
+
+Peaks peaksOf(const Decoded& d) {
+  Peaks p;
+  for (int16_t v : d.pcm) {
+    const int a = std::abs(static_cast<int>(v));
+    p.highest = std::max(p.highest, a);
+    if (a >= 32767) ++p.clipped;
+  }
+  return p;
+}
+
+// Where a loop runs from its last frame into its first, in one channel.
+struct Seam {
+  double jump;     // between those two frames
+  double allowed;  // by the steps the sound makes close to the join
+};
+
+Seam seamOf(const Decoded& d, int ch) {
+  const size_t n = d.frames();
+  const size_t near = kRate / 100;  // 10 ms either side of the join
+  double step = 0;
+  for (size_t k = 1; k < near; ++k) {
+    step = std::max(step, std::fabs(d.at(k, ch) - d.at(k - 1, ch)));
+    step = std::max(step, std::fabs(d.at(n - k, ch) - d.at(n - k - 1, ch)));
+  }
+  // the two ends are coded apart, so allow the codec a little on top
+  return {std::fabs(d.at(0, ch) - d.at(n - 1, ch)), 1.5 * step + 0.005};
+}
+
+// A sine in both channels, starting at zero and held to full scale.
+Decoded tone(double hz, double amplitude, double seconds) {
+  Decoded d;
+  d.pcm.resize(2 * static_cast<size_t>(std::lround(seconds * kRate)));
+  for (size_t i = 0; i < d.frames(); ++i)
+    for (int ch = 0; ch < 2; ++ch) d.set(i, ch, amplitude * std::sin(2 * kPi * hz * static_cast<double>(i) / kRate));
+  return d;
+}
+
+Decoded silenced(Decoded d, size_t from, size_t to) {
+  std::fill(d.pcm.begin() + 2 * from, d.pcm.begin() + 2 * to, 0);
+  return d;
 }
 
 std::vector<Role> rolesWhere(bool loop) {
@@ -150,7 +217,7 @@
 TEST_P(SoundFile, LengthFitsItsRole) {
   const Role& r = GetParam();
   Decoded d = load(r.id);
-  double seconds = static_cast<double>(d.frames()) / kRate;
+  const double seconds = d.seconds();
   EXPECT_GE(seconds, r.minSeconds);
   EXPECT_LE(seconds, r.maxSeconds);
 }
@@ -158,48 +225,33 @@
 TEST_P(SoundFile, IsAudibleUnclippedAndAtTheCommonLevel) {
   Decoded d = load(GetParam().id);
   ASSERT_GT(d.frames(), 0u);
-  int peak = 0;
-  size_t clipped = 0;
-  for (int16_t v : d.pcm) {
-    int a = std::abs(static_cast<int>(v));
-    peak = std::max(peak, a);
-    if (a >= 32767) ++clipped;
-  }
-  EXPECT_EQ(clipped, 0u);
-  EXPECT_GT(peak, 32768 / 10) << "nearly silent";
+  const Peaks peaks = peaksOf(d);
+  EXPECT_EQ(peaks.clipped, 0u);
+  EXPECT_GT(peaks.highest, kMinPeak) << "nearly silent";
   // every sound within a few dB of the others, so the volume settings behave alike
   double loud = loudnessDb(d);
-  EXPECT_GE(loud, -25.0);
-  EXPECT_LE(loud, -13.0);
+  EXPECT_GE(loud, kMinLoudDb);
+  EXPECT_LE(loud, kMaxLoudDb);
 }
 
 TEST_P(LoopedSound, RunsFromItsEndIntoItsStartWithoutAClickOrGap) {
   Decoded d = load(GetParam().id);
   ASSERT_GT(d.frames(), static_cast<size_t>(kRate));
-  const size_t n = d.frames();
-  const size_t near = kRate / 100;  // 10 ms either side of the join
   for (int ch = 0; ch < 2; ++ch) {
-    double step = 0;
-    for (size_t k = 1; k < near; ++k) {
-      step = std::max(step, std::fabs(d.at(k, ch) - d.at(k - 1, ch)));
-      step = std::max(step, std::fabs(d.at(n - k, ch) - d.at(n - k - 1, ch)));
-    }
-    double seam = std::fabs(d.at(0, ch) - d.at(n - 1, ch));
-    // the two ends are coded apart, so allow the codec a little on top
-    EXPECT_LE(seam, 1.5 * step + 0.005) << "channel " << ch;
+    const Seam seam = seamOf(d, ch);
+    EXPECT_LE(seam.jump, seam.allowed) << "channel " << ch;
   }
   // no silence on either side of the join: the beat runs on
   double loud = loudnessDb(d);
-  const size_t edge = kRate / 20;
-  EXPECT_GT(powerDb(d, 0, edge), loud - 30);
-  EXPECT_GT(powerDb(d, n - edge, n), loud - 30);
+  EXPECT_GT(headDb(d, kEdge), loud - kMaxEdgeDropDb);
+  EXPECT_GT(tailDb(d, kEdge), loud - kMaxEdgeDropDb);
 }
 
 TEST_P(OneShotSound, EndsInSilence) {
   Decoded d = load(GetParam().id);
   ASSERT_GT(d.frames(), 100u);
   // the last millisecond fades out: no click when the channel frees
-  EXPECT_LT(powerDb(d, d.frames() - kRate / 1000, d.frames()), -50);
+  EXPECT_LT(tailDb(d, kTail), kSilentDb);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SoundFile, ::testing::ValuesIn(kRoles), roleName);
@@ -219,8 +271,8 @@
   Decoded d = load(GetParam().id);
   ASSERT_GT(d.frames(), 0u);
   const double full = loudnessDb(d);
-  const double phone = loudnessDb(highPass(d, 300));
-  EXPECT_GE(phone, full - GetParam().maxLossDb) << "full " << full << " dB, phone " << phone << " dB";
+  const double loss = highPassLossDb(d, 300);
+  EXPECT_LE(loss, GetParam().maxLossDb) << "full " << full << " dB, phone " << full - loss << " dB";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, PhoneSpeaker,
@@ -236,7 +288,71 @@
   ASSERT_GT(music.frames(), 0u);
   const double loud = loudnessDb(blip);
   EXPECT_LE(loud, loudnessDb(music) - 4);
-  EXPECT_LE(loudnessDb(highPass(blip, 6000)), loud - 30);
+  EXPECT_GE(highPassLossDb(blip, 6000), 30);
+}
+
+// The measures themselves, on signals whose answer is known: a fault must go past the limit.
+TEST(Measures, GiveTheLengthPeakAndLoudnessOfATone) {
+  const Decoded d = tone(440, 0.25, 2);
+  EXPECT_DOUBLE_EQ(d.seconds(), 2.0);
+  EXPECT_NEAR(peaksOf(d).highest, 8192, 2);
+  // a sine's mean power is half its squared amplitude
+  EXPECT_NEAR(loudnessDb(d), -15.05, 0.05);
+  // silence after the tone halves the mean power but leaves the loudness alone
+  const Decoded half = silenced(d, kRate, d.frames());
+  EXPECT_NEAR(powerDb(half, 0, half.frames()), -18.06, 0.05);
+  EXPECT_NEAR(loudnessDb(half), -15.05, 0.05);
+}
+
+TEST(Measures, NoticeClippingAndLevelsOutOfRange) {
+  EXPECT_EQ(peaksOf(tone(440, 0.9, 1)).clipped, 0u);
+  EXPECT_GT(peaksOf(tone(440, 1.2, 1)).clipped, 0u);
+  EXPECT_EQ(peaksOf(tone(440, 1.2, 1)).highest, 32768);
+  const Decoded faint = tone(440, 0.05, 1);
+  EXPECT_LE(peaksOf(faint).highest, kMinPeak);
+  EXPECT_LT(loudnessDb(faint), kMinLoudDb);
+  EXPECT_GT(loudnessDb(tone(440, 0.5, 1)), kMaxLoudDb);
+}
+
+TEST(Measures, NoticeAClickAtTheJoinInEitherChannel) {
+  const Decoded whole = tone(440, 0.25, 2);  // whole cycles: the end runs into the start
+  for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_LE(seamOf(whole, ch).jump, seamOf(whole, ch).allowed) << "channel " << ch;
+    // a quarter of a cycle short in this channel, silence in the other
+    Decoded cut = whole;
+    cut.pcm.resize(cut.pcm.size() - 2 * 25);
+    for (size_t i = 0; i < cut.frames(); ++i) cut.set(i, 1 - ch, 0);
+    EXPECT_GT(seamOf(cut, ch).jump, seamOf(cut, ch).allowed) << "channel " << ch;
+    EXPECT_LE(seamOf(cut, 1 - ch).jump, seamOf(cut, 1 - ch).allowed) << "channel " << 1 - ch;
+  }
+}
+
+TEST(Measures, NoticeAGapOnEitherSideOfTheJoin) {
+  const Decoded d = tone(440, 0.25, 2);
+  const Decoded lateStart = silenced(d, 0, kEdge);
+  EXPECT_LT(headDb(lateStart, kEdge), loudnessDb(lateStart) - kMaxEdgeDropDb);
+  EXPECT_GT(tailDb(lateStart, kEdge), loudnessDb(lateStart) - kMaxEdgeDropDb);
+  const Decoded earlyEnd = silenced(d, d.frames() - kEdge, d.frames());
+  EXPECT_GT(headDb(earlyEnd, kEdge), loudnessDb(earlyEnd) - kMaxEdgeDropDb);
+  EXPECT_LT(tailDb(earlyEnd, kEdge), loudnessDb(earlyEnd) - kMaxEdgeDropDb);
+}
+
+TEST(Measures, TellACutOffEndingFromAFade) {
+  Decoded d = tone(440, 0.25, 1);
+  EXPECT_GT(tailDb(d, kTail), kSilentDb);
+  const size_t fade = kRate / 10;
+  for (size_t left = 0; left < fade; ++left) {
+    const size_t i = d.frames() - 1 - left;
+    for (int ch = 0; ch < 2; ++ch) d.set(i, ch, d.at(i, ch) * static_cast<double>(left) / fade);
+  }
+  EXPECT_LT(tailDb(d, kTail), kSilentDb);
+}
+
+TEST(Measures, HighPassLossTellsLowTonesFromHighOnes) {
+  EXPECT_GT(highPassLossDb(tone(60, 0.25, 1), 300), 20);
+  EXPECT_LT(highPassLossDb(tone(3000, 0.25, 1), 300), 1);
+  EXPECT_GE(highPassLossDb(tone(1000, 0.25, 1), 6000), 30);
+  EXPECT_LT(highPassLossDb(tone(10000, 0.25, 1), 6000), 10);
 }
 
 TEST(SoundFolder, HoldsExactlyTheGamesSoundsAndStaysSmall) {
